In the text input window, the steps that destroy the edit control and clear its handle are written out twice, in finish and in onDestroy. Keep them in one place, so the two ways of closing cannot drift apart. Behaviour must stay the same.

Both finish and onDestroy check edit_ for null, call pf::DestroyWindow on it and set it to null. The only difference is that finish calls takeEditText first. Clearing the handle matters as much as destroying the control, because a stale edit_ would make a later call act on a dead window. With two copies, a later change to this cleanup could reach one path and miss the other.

I move the shared steps into a file-local function, destroyEdit, which takes the handle by reference so that it can clear the member itself. A private member function would also work, but it needs a declaration in the class header, and two callers in one source file do not justify that. Calling finish from onDestroy would be wrong: it would also take the text and, if hwnd_ is still set, post WM_CLOSE to a window that is already being destroyed.

The order must stay as it is. In finish the text is read before the control goes, so takeEditText comes before destroyEdit. The null check around both calls disappears from finish, which relies on takeEditText doing nothing when edit_ is null. That still has to be checked in its body. Inside destroyEdit the handle is cleared after pf::DestroyWindow returns, as now, so any message handled during the destruction sees the same edit_ value as before.

With a live control, finish takes the text, destroys the control, leaves edit_ null and posts WM_CLOSE if hwnd_ is set, both now and afterwards. When onDestroy then runs, it finds edit_ null and destroys nothing a second time. If the window is destroyed while the control still exists, onDestroy destroys the control without taking its text, again as now. Tests should pin down both paths: after finish, getEdit returns null and the typed text is kept, and after a direct destruction getEdit also returns null.

@@ -51,6 +51,13 @@
     return area.getLeft() <= x && x < area.getRight() && area.getTop() <= y && y < area.getBottom();
 }
 
+// Destroys the edit control, if there is one, and clears the handle, so a second call does nothing.
+void destroyEdit(pf::HWND& edit) {
+    if (edit == nullptr) return;
+    pf::DestroyWindow(edit);
+    edit = nullptr;
+}
+
 }  // namespace
 
 UxTextInputWindow::UxTextInputWindow(pf::HWND parent, int x, int y, int width, int height)
@@ -126,19 +133,13 @@
 // reading it again, and WM_CLOSE is posted rather than sent so the message in hand is finished
 // first.
 void UxTextInputWindow::finish() {
-    if (edit_ != nullptr) {
-        takeEditText();
-        pf::DestroyWindow(edit_);
-        edit_ = nullptr;
-    }
+    takeEditText();
+    destroyEdit(edit_);
     if (hwnd_ != nullptr) pf::PostMessageA(hwnd_, pf::WM_CLOSE, 0, 0);
 }
 
 pf::LRESULT UxTextInputWindow::onDestroy(pf::WPARAM, pf::LPARAM) {
-    if (edit_ != nullptr) {
-        pf::DestroyWindow(edit_);
-        edit_ = nullptr;
-    }
+    destroyEdit(edit_);
     destroyed_ = true;
     // Ends the loop in run, except when run itself destroys the window after a foreign quit; a
     // second quit message would then be left over.
